On dense wave templates, generateWaves silently widens the line spacing as soon as the lines would need more nodes than MaxNodes allows. The spacing is what the user sets and what gives an engraving its tone, so a page only moderately over the budget comes out lighter than asked. Such a page should keep its requested spacing and be drawn with somewhat simpler waves instead, as long as that brings it within the budget. Templates that already fit, and those too dense even for simpler waves, should come out as they do today. The node budget itself must not grow.

generateWaves gives every wave twelve nodes, so a line costs 12 times wavesPerLine plus one starting anchor. It then estimates the total as 2 x (extent / a + 1) lines of that size and compares the result with MaxNodes, which is 1000000. When the estimate is larger, the only thing that gives way is a, the spacing between lines. The number of nodes in a wave is fixed, in the budget as well as in the sine table and the loop that places the nodes.

That is a poor trade when the page is only a little over. Take wavesPerLine at 9, an extent of 1000 and a spacing of 0.2. A line has 109 nodes, and the estimate is 2 x 5001 x 109 = 1090218, about nine percent too many. The present code sets a to 1000 / 4586, roughly 0.218, so every gap between lines is wider than the user asked for, and nothing in these lines reports it. Spacing is a parameter the user chooses, whereas the node count of a wave is an internal matter of how finely a sine is sampled. The sampling should therefore give way first.

I add one coarser sampling, eight nodes a wave. Eight is a multiple of four like twelve, so at a phase of 0 the nodes still land on the zero crossings, the crests and the troughs. Six would save more, but its nodes would fall on either side of each crest, and the height of the wave would depend on how the spline rounds over the gap. In the example above, a line then has 73 nodes and the estimate is 2 x 5001 x 73 = 730146. That fits, so the spacing stays at 0.2.

The coarser sampling is used only if it lets the spacing stand. With the same extent and a spacing of 0.125, the estimate is 2 x 8001 x 73 = 1168146 even at eight nodes. The spacing has to be widened anyway, so I keep the twelve nodes and the present formula, which gives 1000 / 4586 again. Widening with eight nodes would come closer to the request, but it would also change the output of pages whose spacing cannot be kept in either case. Raising MaxNodes is not an alternative, since it exists to bound the work of one generation.

Two small helpers keep the arithmetic in one place: one counts the nodes of a line, the other tests a spacing against the budget. The second accepts an estimate equal to MaxNodes, exactly as the present comparison does, because that one widens only when the estimate is strictly greater.

The sine table and the node loop must use the same count as the budget, or the waves would be cut short or stretched. The table keeps its full size of twelve entries and is filled only as far as needed. The angle becomes 2 x k x pi divided by the node count. For twelve nodes this is the same floating-point value as k x pi / 6, since numerator and denominator are both merely doubled. The offset along the line is still divided by 12 in that case, so templates within the budget keep their exact node positions.

The jitter sequence is unaffected by the sampling. It is drawn once per wave, and wholeLine is built from wavesPerLine, which does not depend on the node count. The comments that speak of twelve nodes and twelfths of a wave length need to follow the code. The header describes a spacing over the budget as widened; that now holds only when the coarser waves do not fit either, so its wording deserves a later touch.

A test should pin the three ranges with a dispersion of 0, so that neighbouring lines can be measured. A spacing within the budget gives the same nodes as before, a spacing like 0.2 in the example keeps its distance between lines, and one like 0.125 is widened as it is now. The existing wave tests call generateWaves with a spacing of 20, which is probably far inside the budget and so should not notice the difference.

@@ -43,6 +43,24 @@
 };
 
 constexpr JitterStep OneJitter{273419u, 7331341u};
+
+// Nodes of one wave, and the fewer nodes of the waves on a page too dense for the full count.
+// Both are multiples of four, so at a phase of 0 the crests and troughs have nodes of their own.
+constexpr int NodesPerWave = 12;
+constexpr int DenseNodesPerWave = 8;
+
+// The nodes of all waves of a line and its starting anchor.
+qint64 lineNodes(int waves, int nodesPerWave)
+{
+    return qint64(nodesPerWave) * waves + 1;
+}
+
+// Whether lines of that many nodes, `spacing` apart across the extent, stay within the budget.
+bool fitsNodeBudget(double extent, double spacing, qint64 nodesPerLine)
+{
+    return 2.0 * (extent / spacing + 1.0) * double(nodesPerLine) <=
+           double(SigmoidStrokesTemplateData::MaxNodes);
+}
 
 } // namespace
 
@@ -221,13 +239,22 @@
     while (extent > waves * waveLength - 2.0 * extent)
         waves += 1.0;
     const int wavesPerLine = int(std::ceil(waves));
-    // Twelve nodes a wave and the starting anchor. If the budget held 20 such lines, the widening
-    // below would allow floor(20 / 2 - 1) = 9 a side, and 2 x (9 + 1) is 20 again.
-    const qint64 nodesPerLine = 12 * qint64(wavesPerLine) + 1;
-
-    // Lines across the extent; a spacing that would make more nodes than the budget is widened.
-    if (2.0 * (extent / a + 1.0) * double(nodesPerLine) > double(MaxNodes))
-        a = extent / std::max(1.0, std::floor(double(MaxNodes) / nodesPerLine / 2.0 - 1.0));
+    int nodesPerWave = NodesPerWave;
+    qint64 nodesPerLine = lineNodes(wavesPerLine, nodesPerWave);
+
+    // Lines across the extent that would make more nodes than the budget keep their spacing if
+    // coarser waves are enough to fit; otherwise the waves stay fine and the spacing is widened.
+    if (!fitsNodeBudget(extent, a, nodesPerLine)) {
+        const qint64 denseNodes = lineNodes(wavesPerLine, DenseNodesPerWave);
+        if (fitsNodeBudget(extent, a, denseNodes)) {
+            nodesPerWave = DenseNodesPerWave;
+            nodesPerLine = denseNodes;
+        } else {
+            // If the budget held 20 lines, this would allow floor(20 / 2 - 1) = 9 a side, and
+            // 2 x (9 + 1) is 20 again.
+            a = extent / std::max(1.0, std::floor(double(MaxNodes) / nodesPerLine / 2.0 - 1.0));
+        }
+    }
     // Both conversions cut towards zero, so the indices are symmetric: an extent of 100 and a
     // spacing of 30 give -3 to 3, a span of 6.
     const int lastIndex = int(extent / a);
@@ -246,11 +273,11 @@
     toRect.translate(rect.center().x(), rect.center().y());
     toRect.rotate(-drawn);
 
-    double sines[12];
-    // Nodes sit at twelfths of a wave length, so one table of sines serves every wave of every
-    // line.
-    for (int k = 1; k <= 12; ++k)
-        sines[k - 1] = std::sin(phaseRad + k * M_PI / 6.0);
+    double sines[NodesPerWave];
+    // Nodes sit at equal fractions of a wave length, so one table of sines serves every wave of
+    // every line. Coarser waves fill only its beginning.
+    for (int k = 1; k <= nodesPerWave; ++k)
+        sines[k - 1] = std::sin(phaseRad + 2.0 * k * M_PI / nodesPerWave);
     // The jitter of a full line as one step, so that a skipped line costs a single multiplication
     // and addition.
     JitterStep wholeLine;
@@ -308,10 +335,10 @@
                     s = OneJitter.apply(s);
                 break;
             }
-            for (int k = 1; k <= 12; ++k) {
-                // One shift moves all twelve nodes along and across the line alike, so a wave
-                // keeps its shape.
-                const QPointF p(x + shift + waveLength * k / 12.0,
+            for (int k = 1; k <= nodesPerWave; ++k) {
+                // One shift moves all nodes of the wave along and across the line alike, so a
+                // wave keeps its shape.
+                const QPointF p(x + shift + waveLength * k / nodesPerWave,
                                 y0 + shift + amplitude * sines[k - 1]);
                 nodes.append(CurveNode(toRect.map(p), NodeKind::Spline));
             }
